The tests pin only the queued check job's file name, and only for time 0. Pin the finished job, attempt, result and accepted-review names too, and job names at the largest 64-bit time, because a changed name would orphan files in stored delivery folders.

The CheckJob test makes one statement about file names: delivery_check_job_name(0) gives "check-queued-0.json". The records header also documents delivery_check_finished_name, delivery_attempt_name, delivery_result_name and delivery_review_name, each with a fixed layout. Those names are as much a part of a stored folder as the JSON inside the files. If one of them changed, the program would probably look for a name that does not exist and treat an existing receipt or review as absent, without any parse error to reveal it.

Zero is also a weak input for a 64-bit time. If queued_at were narrowed to 32 bits on its way into the name, the present check would still see "check-queued-0.json" and pass. With 18446744073709551615 the expected name is "check-queued-18446744073709551615.json", whereas a narrowed value would give "check-queued-4294967295.json" and fail. I use the same two inputs for the finished name, so that both job names are held to the full range.

For attempts and results I want the expected names written out as literals. The delivery test fixtures build their receipt paths by calling delivery_attempt_name and delivery_result_name, so a test that relies on those helpers alone could follow a changed layout without noticing. The attempt id I choose is "01712345678901234567", because its leading zero must survive: delivery_attempt_name("baseline", id) has to give "attempt-baseline-01712345678901234567.json", and an id treated as a number would lose that zero. Crossing the two phases with the two functions also shows that the phase comes from the argument and that the prefixes are not swapped.

The job names belong beside the existing check in the CheckJob test. The receipt and review names concern two record types, so a small test of their own, just before the review and export tests, reads better than a few lines appended to a reader test. The review name takes a 64-character digest, the length of a real SHA-256 in hexadecimal, so a shortened digest would be caught. The program itself needs no change, since these expectations follow the layouts that the header documents.

@@ -151,6 +151,10 @@
   EXPECT_FALSE(CheckJob::deserialize(R"({"queued_at":0,"phase":"baseline"})"));
   EXPECT_FALSE(CheckJob::deserialize(R"({"queued_at":0,"phase":"baseline","deadline":70,"deadline":71})"));
   EXPECT_EQ(delivery_check_job_name(0), "check-queued-0.json");
+  EXPECT_EQ(delivery_check_finished_name(0), "check-finished-0.json");
+  // The largest time is written digit for digit, so a narrower integer on the way would show.
+  EXPECT_EQ(delivery_check_job_name(18'446'744'073'709'551'615u), "check-queued-18446744073709551615.json");
+  EXPECT_EQ(delivery_check_finished_name(18'446'744'073'709'551'615u), "check-finished-18446744073709551615.json");
   // The unknown "note" is dropped on reading, so rewriting a job that was read does not give it
   // back.
   EXPECT_EQ(json_pretty(job->to_json()), "{\n  \"queued_at\": 0,\n  \"phase\": \"x\",\n  \"deadline\": 70\n}");
@@ -210,6 +214,20 @@
   // declared order: width was given first, height comes out first.
   EXPECT_EQ(json_compact(r.to_json()["checks"][0]["viewport"]), R"({"height":2,"width":1})");
   EXPECT_EQ(r.to_value().begin().key(), "artifact_sha256");
+}
+
+// Stored receipts and reviews are found by these names, so they are spelled out here and must not
+// change.
+TEST(DeliveryFileNames, ReceiptsAndReviewsKeepTheirStoredNames) {
+  // The leading zero must survive: the id is text, not a number.
+  const std::string attempt_id = "01712345678901234567";
+  EXPECT_EQ(delivery_attempt_name("baseline", attempt_id), "attempt-baseline-01712345678901234567.json");
+  EXPECT_EQ(delivery_attempt_name("candidate", attempt_id), "attempt-candidate-01712345678901234567.json");
+  EXPECT_EQ(delivery_result_name("baseline", attempt_id), "result-baseline-01712345678901234567.json");
+  EXPECT_EQ(delivery_result_name("candidate", attempt_id), "result-candidate-01712345678901234567.json");
+  // The digest is kept whole.
+  const std::string sha(64, 'c');
+  EXPECT_EQ(delivery_review_name(sha), "accepted-" + sha + ".json");
 }
 
 TEST(ReviewAndExportRecords, UnknownMembersRefusedOrSkipped) {
